The hit-test cases run every window with the default title-bar height and always mark the title-bar button as clickable. A regression that ignored a changed height or an absent mark would therefore go unnoticed, although both decide whether a press drags the window. Please cover title areas taller and lower than the default, and a button without the mark. Maximised and fixed-size windows should be checked with a changed height too, and both settings should be shown to survive registering a window twice. The present cases must keep running with the untouched default height.

The table in `hitTest_data()` has three columns: `pos`, `result` and `edges`. Its six rows vary the position alone. The `hitTest()` body registers the window, marks the button with `setHitTestVisible(handle, close, true)` and asks for the result. Two inputs of the decision, the height of the title area and the mark on the button, are therefore the same in every row.

That leaves a gap in what the table can detect. The title row uses `QPoint(200, 15)` and the client row uses `QPoint(200, 150)`, with nothing in between. If the manager ignored a height set through `setTitleBarHeight` and always used its default of 31, all six rows would still pass. The button row has a similar weakness: it shows that a marked button gives `Client`, but no row shows that the mark is the reason.

I add the two missing inputs as columns, `titleBarHeight` and `buttonMarked`. A separate test per height would repeat the window and button setup, while the table already separates inputs from expectations. Qt Test needs a value for each column in each row, so the six present rows gain two leading values. Their positions, results and edges do not change.

The present rows currently exercise a window whose height nobody has set. If I wrote 31 into them and passed it to `setTitleBarHeight`, they would no longer prove anything about the default. So a value of 0 in the column means that the setter is not called at all. The body then compares `titleBarHeight(handle)` with the given height, or with 31 when the column holds 0, which also pins down the default itself.

The point (200, 45) shows the effect of the height. Under the present lines a window can only be asked about it with the default height, where it lies below the title area and gives `Client`; no row does even that. With the new rows, the same point gives `Client` for the untouched height and `Caption` for a height of 60. Either row alone could pass with a fixed threshold in the manager, but the two together cannot.

A lower title area needs its own row, because a manager that only ever enlarged the area would satisfy the tall case. The point (200, 25) lies inside the default 31 but outside a height of 20, so the expected result is `Client`. I also put the point (2, 45) next to a title area of 60, where the left resize edge must still win. That extends the rule which the present top-edge row checks at y = 1.

For the button, the point (365, 15) with the mark gives `Client` today and continues to do so. The new row uses the same point with `buttonMarked` false and expects `Caption`, which is what the present comment about the mark already claims in words. A further row takes (365, 45) with a height of 60. The button covers y 0 to 29, so this point is below it and must drag the window even though the button is marked.

I deliberately leave out the exact boundary, such as y = 30 against y = 31. The manager's interface describes the height as measured from the window's top, so the first 31 pixel rows probably belong to the title area. Whether the comparison is strict still has to be checked, and I do not want the table to settle it by guesswork. The chosen points stay several pixels away from every limit.

Maximised and fixed-size windows take another route through the decision, because a point at x = 1 is not treated as a resize edge there. The present checks use (1, 15) and (1, 100) with the default height. I extend the maximised case with (1, 45), which is `Client` before the height changes to 60 and `Caption` afterwards. For the fixed window, (1, 100) is `Client` as today and becomes `Caption` once its own height is 120.

Between those two steps there is a cheap check that heights belong to single windows. The maximised window still exists with a height of 60 when the fixed one is registered, so the fixed window must report 31. A height kept in one global variable would pass most of the table but fail here. The table also relies on a new window not inheriting settings from a destroyed one whose address is reused. The manager probably clears its records when a window goes away, and if it did not, the check of the default would reveal it.

The manager promises that registering a window a second time changes nothing, and the two settings are where a careless implementation would break that, by starting again with a fresh record. A new test, `titleSettingsSurviveASecondRegistration()`, sets a height of 60 and the mark, calls `addWindow` again, and then reads both settings back. It also asks for the hit results at (200, 45) and (365, 15), since stored values are of little use if the decision ignores them. I do not check the number of `addWindow` calls there, because that is a different subject.

The same test then takes the mark back and expects (365, 15) to become `Caption`. This differs from the unmarked row in the table, where the button never had a mark, so it checks removal and not just absence. Finally, the comment beside `setHitTestVisible` in `hitTest()` has to be reworded, because the mark now depends on the row. No new include is needed: the functions come from the frameless-window header that these tests already use, and the settings live on windows that are local to each test, so I see no reason to extend the cleanup.

@@ -279,25 +279,40 @@
 
     void hitTest_data()
     {
+        // A height of 0 leaves the window at the manager's default of 31.
+        QTest::addColumn<int>("titleBarHeight");
+        QTest::addColumn<bool>("buttonMarked");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("edges");
         using H = FramelessWindowsManager::HitResult;
-        QTest::newRow("title area") << QPoint(200, 15) << int(H::Caption) << 0;
-        QTest::newRow("client area") << QPoint(200, 150) << int(H::Client) << 0;
+        QTest::newRow("title area") << 0 << true << QPoint(200, 15) << int(H::Caption) << 0;
+        QTest::newRow("client area") << 0 << true << QPoint(200, 150) << int(H::Client) << 0;
+        // The same point changes sides with the height, so a fixed threshold cannot pass both.
+        QTest::newRow("below the default title") << 0 << true << QPoint(200, 45) << int(H::Client) << 0;
+        QTest::newRow("tall title area") << 60 << true << QPoint(200, 45) << int(H::Caption) << 0;
+        // This point would be title area at the default height.
+        QTest::newRow("below a low title") << 20 << true << QPoint(200, 25) << int(H::Client) << 0;
         // The button made in hitTest() covers x 355 to 399 and y 0 to 29, so this point lies on
-        // it, at the same height as the title point above.
-        QTest::newRow("hit-test-visible button") << QPoint(365, 15) << int(H::Client) << 0;
-        QTest::newRow("left edge") << QPoint(2, 150) << int(H::Resize) << int(Qt::LeftEdge);
+        // it, at the same height as the first title point above.
+        QTest::newRow("hit-test-visible button") << 0 << true << QPoint(365, 15) << int(H::Client) << 0;
+        QTest::newRow("unmarked button") << 0 << false << QPoint(365, 15) << int(H::Caption) << 0;
+        // A tall title area goes on below the button, where the mark has no effect.
+        QTest::newRow("title below the button") << 60 << true << QPoint(365, 45) << int(H::Caption) << 0;
+        QTest::newRow("left edge") << 0 << true << QPoint(2, 150) << int(H::Resize) << int(Qt::LeftEdge);
+        QTest::newRow("left edge over tall title") << 60 << true << QPoint(2, 45) << int(H::Resize)
+                                                   << int(Qt::LeftEdge);
         // At y = 1 the title area and the resize edge overlap, and the edge has to win.
-        QTest::newRow("top edge over title") << QPoint(200, 1) << int(H::Resize) << int(Qt::TopEdge);
+        QTest::newRow("top edge over title") << 0 << true << QPoint(200, 1) << int(H::Resize) << int(Qt::TopEdge);
         // The last pixel of the 400 x 300 window touches two edges, so both flags come back
         // combined.
-        QTest::newRow("bottom-right corner") << QPoint(399, 299) << int(H::Resize)
+        QTest::newRow("bottom-right corner") << 0 << true << QPoint(399, 299) << int(H::Resize)
                                              << int(Qt::RightEdge | Qt::BottomEdge);
     }
     void hitTest()
     {
+        QFETCH(int, titleBarHeight);
+        QFETCH(bool, buttonMarked);
         QFETCH(QPoint, pos);
         QFETCH(int, result);
         QFETCH(int, edges);
@@ -311,14 +326,42 @@
         window.show();
         QWindow *handle = window.windowHandle();
         FramelessWindowsManager::addWindow(handle);
-        // This mark keeps the button clickable: without it the point would count as title area and
-        // drag the window.
-        FramelessWindowsManager::setHitTestVisible(handle, close, true);
+        if (titleBarHeight > 0)
+            FramelessWindowsManager::setTitleBarHeight(handle, titleBarHeight);
+        QCOMPARE(FramelessWindowsManager::titleBarHeight(handle), titleBarHeight > 0 ? titleBarHeight : 31);
+        // The mark keeps the button clickable: without it a point on the button counts as title
+        // area and drags the window.
+        FramelessWindowsManager::setHitTestVisible(handle, close, buttonMarked);
         const auto hit = FramelessWindowsManager::hitTest(handle, pos);
         // The columns hold plain ints, so the enum and the edge flags are converted before
         // comparing.
         QCOMPARE(int(hit.result), result);
         QCOMPARE(int(hit.edges), edges);
+    }
+
+    void titleSettingsSurviveASecondRegistration()
+    {
+        using H = FramelessWindowsManager::HitResult;
+        QWidget window;
+        window.resize(400, 300);
+        auto *button = new QPushButton(&window);
+        button->setGeometry(355, 0, 45, 30);
+        window.show();
+        QWindow *handle = window.windowHandle();
+        FramelessWindowsManager::addWindow(handle);
+        FramelessWindowsManager::setTitleBarHeight(handle, 60);
+        FramelessWindowsManager::setHitTestVisible(handle, button);
+
+        FramelessWindowsManager::addWindow(handle);
+        QCOMPARE(FramelessWindowsManager::titleBarHeight(handle), 60);
+        QVERIFY(FramelessWindowsManager::isHitTestVisible(handle, button));
+        QCOMPARE(FramelessWindowsManager::hitTest(handle, QPoint(200, 45)).result, H::Caption);
+        QCOMPARE(FramelessWindowsManager::hitTest(handle, QPoint(365, 15)).result, H::Client);
+
+        // Taking the mark back turns the button's area into title area again.
+        FramelessWindowsManager::setHitTestVisible(handle, button, false);
+        QVERIFY(!FramelessWindowsManager::isHitTestVisible(handle, button));
+        QCOMPARE(FramelessWindowsManager::hitTest(handle, QPoint(365, 15)).result, H::Caption);
     }
 
     void maximizedOrFixedWindowsDoNotResize()
@@ -335,6 +378,12 @@
         // to the title area.
         QCOMPARE(FramelessWindowsManager::hitTest(window.windowHandle(), QPoint(1, 15)).result,
                  FramelessWindowsManager::HitResult::Caption);
+        // The title area of a maximised window follows the height that is set for it.
+        QCOMPARE(FramelessWindowsManager::hitTest(window.windowHandle(), QPoint(1, 45)).result,
+                 FramelessWindowsManager::HitResult::Client);
+        FramelessWindowsManager::setTitleBarHeight(window.windowHandle(), 60);
+        QCOMPARE(FramelessWindowsManager::hitTest(window.windowHandle(), QPoint(1, 45)).result,
+                 FramelessWindowsManager::HitResult::Caption);
 
         QWidget fixed;
         // Equal minimum and maximum sizes leave nothing to resize, so a point at the left edge
@@ -344,6 +393,11 @@
         FramelessWindowsManager::addWindow(fixed.windowHandle());
         QCOMPARE(FramelessWindowsManager::hitTest(fixed.windowHandle(), QPoint(1, 100)).result,
                  FramelessWindowsManager::HitResult::Client);
+        // The height set for the first window does not reach this one.
+        QCOMPARE(FramelessWindowsManager::titleBarHeight(fixed.windowHandle()), 31);
+        FramelessWindowsManager::setTitleBarHeight(fixed.windowHandle(), 120);
+        QCOMPARE(FramelessWindowsManager::hitTest(fixed.windowHandle(), QPoint(1, 100)).result,
+                 FramelessWindowsManager::HitResult::Caption);
     }
 };
 
